When marks on the background are cleared and set again before the next compose, the same rectangles are queued twice, and `CRemapBackgroundLayer::Compose` passes every copy on to the damage. Rectangles that touch nothing, and neighbours that together make one larger rectangle, are passed on one by one too. That is needless work for whatever collects the damage. Compose should report repeated or enclosed rectangles once, report neighbours that exactly fill a larger rectangle as that rectangle, and leave out empty ones. The area covered must stay the same, and so must what `GetPendingRects` returns before the compose.

The queue is filled in two places. `AddRemap` appends its rectangle to `pendingRects_`, and `ClearRemaps` appends the rectangle of every entry it is about to drop. Both are right on their own, because a new tint and a lost tint each change the picture. Neither looks at what is already waiting, though, and `Compose` then walks the queue and calls `damage.AddRect` once per element.

The duplicates come from ordinary use. `StadiumProblemView` calls `ClearRemaps` and also calls `AddRemap` with the rectangle of a grid cell and a mark, so it probably rebuilds its marks that way whenever one of them changes. A cell that stays marked is then queued once for the tint it loses and once for the tint it gets back. If several rebuilds happen before a compose, the copies pile up further.

This matters because of what receives the rectangles. `XRectListDamage` keeps up to 16 rectangles that merge as damage accumulates, and it has to consider each rectangle it is given. Handing it a short list without repeats is cheaper, and it also suits any other form of `XDamage`. The layer knows its whole queue at compose time, whereas a damage object sees one rectangle after another, so the layer is a good place to tidy the queue.

I want the tidying in `Compose` and not at the two points that queue. `GetPendingRects` exposes the raw queue, and code or tests may count what is in it after an `AddRemap` or a `ClearRemaps`. Filtering there would change that count, and it would also run the search on every call. Working on a joined copy inside `Compose` leaves the queue as it is until the existing `pendingRects_.clear()` empties it.

The rule for joining has to be strict: two rectangles may become one only when they fill their union exactly. That holds when one contains the other, or when both span the same rows or the same columns and meet along the other axis. `ShouldMergeDamage` is a tempting ready-made test, but it also fuses rectangles with a gap between them, up to 32 pixels across and 4 pixels down. Using it here would report pixels that nobody queued and would take a decision that belongs to the damage object. `XRect::Intersects` counts touching edges as meeting, which is what I need once the rows or columns are known to match.

Take two cells, (0, 0, 8, 8) and (8, 0, 16, 8), that are cleared and then added again before a compose. The queue holds four rectangles, and the present loop makes four `AddRect` calls. With joining, the second cell has the same rows as the first and shares the edge at column 8, so the two become (0, 0, 16, 8). The third and fourth rectangles lie inside that one and are absorbed, so the damage receives a single `AddRect` with (0, 0, 16, 8), which covers the same pixels.

The order of the queue needs some care, because a rectangle that has grown may fit one that it did not fit before. With (0, 0, 8, 8), (0, 8, 16, 16) and (8, 0, 16, 8), the first two have different columns and stay apart. The third joins the first into (0, 0, 16, 8), and only that result spans the same columns as the second. The search therefore starts again after every join, and here it ends with (0, 0, 16, 16). Each join takes one rectangle out of the kept list, so the search always ends.

Rectangles that meet only at a corner, such as (0, 0, 8, 8) and (8, 8, 16, 16), must stay separate, since their union would include two squares that were never queued. `Intersects` answers true for them, but neither their rows nor their columns match, so the rule rejects them. Partly overlapping rectangles with different rows and columns also stay as they are. Splitting them into disjoint pieces would produce more rectangles, which is the opposite of the aim.

An empty rectangle covers no pixel, so I skip it before any comparison. This also keeps the containment test meaningful, because `Contains` on rectangles only compares edges. If every queued rectangle is empty, the joined list is empty and the loop reports nothing. The joining happens inside the `else` branch, so an empty result does not fall back to reporting the whole picture.

The cost is a search of the kept list for each queued rectangle, repeated after a join, so it is quadratic or worse in a bad case. The queue holds rectangles for individual remap entries, such as the cells of a grid, so I expect it to be short enough for a plain vector. A sweep over sorted edges would be faster for thousands of rectangles, but it would be much harder to read. The joined vector is temporary, so the class needs no new state.

A test should compose after clearing and adding the same cells and check that the damage equals the queued area. It should also check that corner neighbours do not grow into their bounding box, that the three-rectangle case ends as one square, and that `GetPendingRects` still holds each queued rectangle until the compose. The order of the reported rectangles can change, since a joined one moves to the end of the list, so such a test should compare the covered area and not the sequence of calls. The comment at the top of the file and those at the two queueing points should also say where repeats are resolved.

@@ -1,8 +1,9 @@
 /*
  * Recolours rectangles of an indexed background picture and works out which areas must be redrawn.
- * AddRemap and ClearRemaps change the entry list and queue the rectangles touched; Compose turns
- * the queue, or the whole picture, into damage and empties it. The recolouring itself happens in
- * Remap, reached through PictureUnpacked, and works on the unpacked pixels.
+ * AddRemap and ClearRemaps change the entry list and queue the rectangles touched, repeats
+ * included; Compose joins the queued rectangles where that adds no pixel, turns them, or the whole
+ * picture, into damage and empties the queue. The recolouring itself happens in Remap, reached
+ * through PictureUnpacked, and works on the unpacked pixels.
  */
 #include "framework/display/CRemapBackgroundLayer.h"
 
@@ -10,9 +11,51 @@
 #include "framework/media/XImageResource.h"
 #include "framework/media/XPixelMap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr XRect kEverywhere(0, 0, 0x4000, 0x4000);
+
+// Whether two rectangles, neither of them empty, fill their union exactly: one holds the other,
+// or both span the same rows (or columns) and meet along the other axis.
+bool FillUnion(const XRect &a, const XRect &b) {
+    if (a.Contains(b) || b.Contains(a)) {
+        return true;
+    }
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    // Intersects counts a shared edge, so neighbouring cells pass. It counts a shared corner too,
+    // which the test of the rows and columns rules out.
+    return (sameRows || sameColumns) && a.Intersects(b);
+}
+
+// Adds the rectangle to the list, taking in every kept one that it fills a union with.
+void AddJoined(std::vector<XRect> &joined, XRect rect) {
+    const auto fits = [&rect](const XRect &kept) { return FillUnion(kept, rect); };
+    auto found = std::find_if(joined.begin(), joined.end(), fits);
+    while (found != joined.end()) {
+        rect |= *found;
+        joined.erase(found);
+        // From the start again: the grown rectangle may fit one passed over before.
+        found = std::find_if(joined.begin(), joined.end(), fits);
+    }
+    joined.push_back(rect);
+}
+
+// The same pixels in fewer rectangles: empty ones are left out, repeated and enclosed ones are
+// absorbed, and neighbours that form a larger rectangle become that rectangle.
+std::vector<XRect> JoinRects(const std::vector<XRect> &rects) {
+    std::vector<XRect> joined;
+    joined.reserve(rects.size());
+    for (const XRect &rect : rects) {
+        if (!rect.IsEmpty()) {
+            AddJoined(joined, rect);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -23,13 +66,15 @@
 
 void CRemapBackgroundLayer::AddRemap(const XRect &rect, int32_t fromIndex, int32_t toIndex) {
     remaps_.push_back(RemapEntry{fromIndex, toIndex, rect});
+    // Queued even when the same rectangle waits already; Compose joins the repeats.
     pendingRects_.push_back(rect);
     SetNeedsRedraw(true);
 }
 
 void CRemapBackgroundLayer::ClearRemaps() {
     // Queued before the list is emptied, since the entries hold the only record of which areas
-    // lose their tint.
+    // lose their tint. Marks that are set again before the next compose queue the same rectangles
+    // once more, which Compose sorts out.
     for (const RemapEntry &entry : remaps_) {
         pendingRects_.push_back(entry.rect);
     }
@@ -53,7 +98,9 @@
         damage.AddRect(picture != nullptr ? picture->GetBounds() : kEverywhere);
         fullRedraw_ = 0;
     } else {
-        for (const XRect &rect : pendingRects_) {
+        // Joined here and not while queueing, so that the pending list keeps what was asked for.
+        const std::vector<XRect> joined = JoinRects(pendingRects_);
+        for (const XRect &rect : joined) {
             damage.AddRect(rect);
         }
     }
